The board path tests judge a path almost entirely by comparing two searches. The random-board test adds a shortest-length check, but only when the destination can be reached. A mistake that both searches share about where to stop when the destination is blocked or cut off would go unnoticed. I want every path in the cross-check tests verified on its own terms: connected, enterable steps, shortest to where it ends, and ending in the right place. I also want boards that keep changing between searches covered on all three board kinds, not only one hex corridor.

The random-board test runs the fast search and the plain one on the same pair of tiles and asserts equal indices. It then calls ShortestSteps, a breadth-first flood over connected neighbours, and compares the path length with it only inside `if (steps >= 0)`. When the flood returns -1, because the destination is occupied, unwalkable or cut off, nothing but the comparison with the plain search judges the path.

That comparison is strong, but it has a blind spot. The plain search implements the same fallback rule as the fast one: take the first closed tile one step from the destination, otherwise the closed tile with the smallest straight-line distance. If that rule were wrong in the same way in both, the two would agree and the test would pass. The walls test compares only the two searches, and the single-corridor test adds only a check of whether the path from (0,3) to (6,3) arrives, so in both a shared mistake about a path's length would go unnoticed even for reachable destinations.

The flood is the natural independent judge, because it has no heuristic, no open-list order and no fallback. At present it throws away most of what it learns: it stops at `if (t == to) return dist[t]` and reports a single number. If it runs to the end and returns the whole map of reached tiles with their step counts, it can answer every question I need. I rename it WalkSteps, and a small StepsTo turns the map back into a number, with -1 for a tile that is not in it.

With that map, ExpectSoundPath can state what a path must be. Each step must be a connected neighbour of the tile before it, and it must be walkable and empty. The length must equal the flood's step count for the tile where the path ends, whether or not that tile is the destination. If the flood reached the destination, the path must end there.

If the destination was not reached, the end tile still has a definite requirement. When any reached tile lies at Grid::GetDistance 1 from the destination, the path must end on such a tile. Otherwise no reached tile may be closer in a straight line than the end tile. This follows from the fallback rule: a search whose open list runs dry has closed exactly the tiles that the flood reaches. If the fast search stops early beside the destination, its end tile still satisfies the first case.

A small example shows the gap. Take a 5 by 1 square board with (2,0) unwalkable and a path from tile 0 to tile 4. The present flood returns -1, so the length check is skipped. If both searches returned an empty path, the present lines would accept it. With the new lines the map holds tile 0 at 0 steps and tile 1 at 1 step. Neither tile is beside tile 4, and with unit tiles the smallest straight-line distance is 3, from tile 1. The correct path {1} passes with length 1, while an empty path ends on tile 0 at distance 4 and fails.

The other branch shows up on a 3 by 3 square board with a unit on the centre and a path from tile 0 to tile 4. Tile 1 is reachable and lies at Manhattan distance 1, so the path must end at distance 1. The path {1} satisfies that. An empty path would end on tile 0, whose Manhattan distance is 2 even though it touches the centre diagonally. Using Grid::GetDistance rather than the neighbour list matters here, because on boards with diagonals tile 0 may well be a connected neighbour.

Equal tiles need no special case. The flood starts with the origin at 0, an empty path ends on the origin, and the origin is the destination, so the length is 0 and the end matches. An origin that already stands beside an occupied destination also yields an empty path, and the origin itself satisfies the distance requirement.

The straight-line comparison involves floats. The plain search picks its minimum with the same Vector3::Distance, so the values should agree, but I allow a tolerance of 1e-4 so that a rounding difference cannot decide the test. That is far below any real difference between candidate tiles at the board sizes used here. The shortest-length claim for fallback ends is also safe against rounding, since step counts differ by whole numbers and the heuristic is not supposed to overestimate.

I put the comparison and the independent checks behind one fixture function, ExpectSearchesAgree, and call it from the three cross-check tests. The alternative was to repeat the extra assertions in each test, but then the weaker ones would drift behind again. Every assertion those tests make about a pair today is still made. In particular, a reachable destination still requires the shortest length, now together with the explicit demand that the path ends there.

One gtest detail matters. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on and could flood the output with thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair. Where the present assertions stream the board or pair number, the wrapped call streams it as well.

The second gap concerns change over time. The search keeps its own copy of what each tile holds, and the existing test for that opens and closes one corridor on a board. That is a precise scenario, but it exercises a single gap and a fixed list of changes. The new test keeps one board per kind, hex, square and square with diagonals, for 300 rounds. Each round rewrites one tile's walkability and one tile's occupant, cuts a link every tenth round, and checks a random pair.

Each round also covers a unit that disappears without any write to its tile. A unit is placed on a random tile, the pair is checked, the unit is destroyed there, and the pair is checked again. If that tile happens to be the origin, I skip this part, because the other cross-checks always search from an origin without a unit. When the tile is the destination, the same two checks cover an occupied target and then an empty one. Each kind ends with ExpectGraphReset, so leftover search state would also show.

The cost is a complete flood where the old one could stop early, plus a second flood for the occupied-target distance, which the random-board test already does today. These boards are small, and the 30 by 30 ones probably see few enough pairs for it not to matter, though I have not measured it. The test program gains a direct use of Grid, so I include its header along with the standard headers for any_of and the infinity limit. Production code is untouched.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "battle/board/AStar.h"
 #include "battle/board/BoardFixture.h"
+#include "battle/board/Grid.h"
 #include "battle/board/LayerManager.h"
 #include "battle/board/PathSmoothing.h"
 #include "battle/board/ReferenceAStar.h"
@@ -22,6 +25,12 @@
         return Indices(AStar::SearchWalkableTile(Tiles()[static_cast<std::size_t>(from)].get(),
                                                  Tiles()[static_cast<std::size_t>(to)].get()));
     }
+    // The fast search gives the plain one's path and distance for the pair, and both hold up against a
+    // flood of the board. Call it inside ASSERT_NO_FATAL_FAILURE, so the first bad pair ends the test.
+    void ExpectSearchesAgree(ReferenceAStar& reference, Tile* origin, Tile* dest);
+    // The path is a shortest walk over connected free tiles, and it ends where it should: on the
+    // destination, else on a reached tile beside it, else on the nearest reached tile.
+    void ExpectSoundPath(Tile* origin, Tile* dest, const TileList& path);
     void ExpectGraphReset() {
         for (const auto& t : Tiles()) {
             ASSERT_EQ(t->aStar->listState(), _AStarListState::Unassigned);
@@ -152,14 +161,14 @@
     EXPECT_EQ(Indices(PathSmoothing::SmoothDiagonal(path)), (Ints{0, 4, 7}));
 }
 
-// Steps of a shortest walk over connected neighbours; the target may be occupied when asked.
-int ShortestSteps(Tile* from, Tile* to, bool targetMayBeOccupied) {
+// Every tile a walk over connected neighbours reaches, with the steps of a shortest walk to it; the target
+// may be occupied when asked.
+std::map<Tile*, int> WalkSteps(Tile* from, Tile* to, bool targetMayBeOccupied) {
     std::map<Tile*, int> dist{{from, 0}};
     std::deque<Tile*> queue{from};
     while (!queue.empty()) {
         Tile* t = queue.front();
         queue.pop_front();
-        if (t == to) return dist[t];
         for (const auto& ref : t->aStar->neighbourList()) {
             Tile* n = ref.get();
             const bool enter = (n->walkable && !n->unit) || (targetMayBeOccupied && n == to);
@@ -168,7 +177,52 @@
             queue.push_back(n);
         }
     }
-    return -1;
+    return dist;
+}
+
+// -1 when the walk did not reach the tile.
+int StepsTo(const std::map<Tile*, int>& steps, Tile* to) {
+    const auto it = steps.find(to);
+    return it == steps.end() ? -1 : it->second;
+}
+
+void AStarTest::ExpectSearchesAgree(ReferenceAStar& reference, Tile* origin, Tile* dest) {
+    const TileList path = AStar::SearchWalkableTile(origin, dest);
+    ASSERT_EQ(Indices(path), Indices(reference.Search(origin, dest)));
+    const int distance = AStar::GetDistance(origin, dest);
+    ASSERT_EQ(distance, reference.Distance(origin, dest));
+    ASSERT_EQ(distance, StepsTo(WalkSteps(origin, dest, true), dest));
+    ExpectSoundPath(origin, dest, path);
+}
+
+void AStarTest::ExpectSoundPath(Tile* origin, Tile* dest, const TileList& path) {
+    Tile* end = origin;
+    for (const auto& ref : path) {
+        Tile* next = ref.get();
+        const TileList& links = end->aStar->neighbourList();
+        const bool linked = std::any_of(links.begin(), links.end(),
+                                        [next](const auto& link) { return link.get() == next; });
+        ASSERT_TRUE(linked) << "no link from tile " << IndexOfTile(end) << " to " << IndexOfTile(next);
+        ASSERT_TRUE(next->walkable && !next->unit) << "tile " << IndexOfTile(next) << " is not free";
+        end = next;
+    }
+    const std::map<Tile*, int> steps = WalkSteps(origin, dest, false);
+    ASSERT_EQ(static_cast<int>(path.size()), StepsTo(steps, end));
+    if (steps.count(dest)) {
+        ASSERT_EQ(IndexOfTile(end), IndexOfTile(dest));
+        return;
+    }
+    bool besideReached = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& [t, count] : steps) {
+        besideReached = besideReached || Grid::GetDistance(t, dest) == 1;
+        nearest = std::min(nearest, engine::Vector3::Distance(t->GetPos(), dest->GetPos()));
+    }
+    if (besideReached) {
+        ASSERT_EQ(Grid::GetDistance(end, dest), 1);
+    } else {
+        ASSERT_NEAR(engine::Vector3::Distance(end->GetPos(), dest->GetPos()), nearest, 1e-4f);
+    }
 }
 
 struct CrossCheckCase {
@@ -216,20 +270,59 @@
                 Tile* dest = Tiles()[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
                 origin->unit = nullptr;
 
-                const TileList fast = AStar::SearchWalkableTile(origin, dest);
-                const TileList plain = reference.Search(origin, dest);
-                ASSERT_EQ(Indices(fast), Indices(plain)) << "board " << boards;
-                const int steps = ShortestSteps(origin, dest, false);
-                if (steps >= 0) {
-                    ASSERT_EQ(static_cast<int>(fast.size()), steps) << "board " << boards;
-                }
-                const int distance = AStar::GetDistance(origin, dest);
-                ASSERT_EQ(distance, reference.Distance(origin, dest)) << "board " << boards;
-                ASSERT_EQ(distance, ShortestSteps(origin, dest, true)) << "board " << boards;
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest)) << "board " << boards;
             }
             ExpectGraphReset();
         }
         EXPECT_GE(boards, 2000);
+    }
+}
+
+// One board per kind lives through many small changes with searches in between: walkability, occupants,
+// cut links, and units that arrive and are destroyed where they stand.
+TEST_F(AStarTest, SearchesKeepUpWithABoardChangedInPlace) {
+    const CrossCheckCase kinds[] = {
+        {"hex", {.type = _TileType::Hex, .width = 8, .length = 7}},
+        {"square", {.type = _TileType::Square, .width = 7, .length = 7}},
+        {"square with diagonals", {.type = _TileType::Square, .width = 7, .length = 7, .diagonal = true}},
+    };
+    engine::Random::InitState(4051);
+    ReferenceAStar reference;
+    const auto anyTile = [this] {
+        const int count = static_cast<int>(Tiles().size());
+        return Tiles()[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
+    };
+    for (const CrossCheckCase& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Make(kind.spec);
+        Unit* occupant = PlaceUnit(nullptr, 1);
+        for (int round = 0; round < 300; ++round) {
+            anyTile()->walkable = engine::Random::Range(0, 100) >= 30;
+            anyTile()->unit = engine::Random::Range(0, 4) == 0 ? occupant : nullptr;
+            if (round % 10 == 0) {
+                Tile* t = anyTile();
+                const TileList& links = t->aStar->neighbourList();
+                if (!links.empty()) {
+                    const engine::Ref<Tile> cut = links[static_cast<std::size_t>(
+                        engine::Random::Range(0, static_cast<int>(links.size())))];
+                    t->aStar->DisconnectNeighbour(cut.get());
+                }
+            }
+            Tile* origin = anyTile();
+            Tile* dest = anyTile();
+            origin->unit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest)) << "round " << round;
+
+            Tile* stop = anyTile();
+            if (stop == origin) continue;
+            Unit* passer = PlaceUnit(stop, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest))
+                << "round " << round << ", unit on tile " << IndexOfTile(stop);
+            engine::DestroyImmediate(passer->object());
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest))
+                << "round " << round << ", unit destroyed on tile " << IndexOfTile(stop);
+        }
+        ExpectGraphReset();
     }
 }
 
@@ -269,9 +362,7 @@
         for (const auto& [from, to] : pairs) {
             Tile* origin = At(from.first, from.second);
             Tile* dest = At(to.first, to.second);
-            const TileList path = AStar::SearchWalkableTile(origin, dest);
-            ASSERT_EQ(Indices(path), Indices(reference.Search(origin, dest)));
-            ASSERT_EQ(AStar::GetDistance(origin, dest), reference.Distance(origin, dest));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest));
         }
         const TileList across = AStar::SearchWalkableTile(At(0, 3), At(6, 3));
         EXPECT_EQ(!across.empty() && across.back() == At(6, 3), change.through);
@@ -328,10 +419,7 @@
                 Tile* origin = Tiles()[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
                 Tile* dest = Tiles()[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
                 origin->unit = nullptr;
-                ASSERT_EQ(Indices(AStar::SearchWalkableTile(origin, dest)),
-                          Indices(reference.Search(origin, dest)))
-                    << "board " << board << ", pair " << pair;
-                ASSERT_EQ(AStar::GetDistance(origin, dest), reference.Distance(origin, dest))
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(reference, origin, dest))
                     << "board " << board << ", pair " << pair;
             }
             ExpectGraphReset();
